A new job folder created directly under a client can land in the wrong position. When the sidebar shows the archive, "New Job Folder" in the context menu takes its position from the archived jobs, although the folder is created among the client's active jobs, so the position is arbitrary and can lie past the end of that list. In either group, a folder requested at the end of the client's jobs also lands behind the default invoice folder, which new jobs already keep last. New folders should follow the same placement rules as new jobs.

There are two faults here, and both concern the index of a folder that goes directly under a client. The first is in placementForItem. For a clicked job without a live parent folder, it picks the list by the forFolder flag: client->currentJobList() for a folder and client->jobs() for a job. The header describes currentJobList as the list that the sidebar's current group shows for the client, so in the archive that is probably archivedJobs. But insertNewJobFolder calls Job::createFolder(*client, false, database, index), and the false there means the active list. The index is counted in one list and used in another.

Suppose a client has one active job and four archived ones, and the user right-clicks the fourth archived job in the archive. indexOf gives 3, so the placement carries 4, and that index goes to a list with a single entry, where only 0 and 1 make sense. What an insertion past the end does inside the database layer still has to be checked, but no outcome of it can be right. With three active jobs and two archived ones, a click on the second archived job gives 2. That is in range, but it puts the folder between two active jobs that have nothing to do with the click.

The second fault is the invoice folder. insertNewJobInClient steps back by one when index equals the job count and the last job is the default invoice folder, so that this folder stays last. insertNewJobFolder has no such step before its write. With three jobs, the invoice folder at 2 and index 3, a new job goes to 2 and the invoice folder moves to 3, whereas a new folder goes to 3 and the invoice folder remains at 2. The damage also lasts: the next job requested at the end finds the new folder in the last position, the comparison with defaultInvoiceFolder fails, and that job lands behind the invoice folder as well.

For the first fault I count in client->jobs() for both commands. I considered clamping the index to the size of the active list inside insertNewJobFolder. That would only remove the out-of-range case and would keep the meaningless position in the second archive example. Creating the folder in the archived list would make the index fit, but it would change where new folders live, and that is a different feature. Once both commands count in the same list, forFolder has no purpose, so the parameter goes and both context menu functions call placementForItem with the item alone.

In the four-job example the clicked job is not in jobs(), so indexOf gives -1 and the placement becomes 0, the top of the active jobs. "New Job" already gives that result for the same row. If an active job is clicked at position 2, the result is 3, the place directly after it.

For the second fault I move the existing test into a small helper, indexKeepingInvoiceFolderLast, and call it from both insertion functions. Repeating the condition in insertNewJobFolder would let the two rules drift apart again. The helper keeps the test that index is above 0, which prevents at(count - 1) from being called on an empty list. In insertNewJobFolder it runs only when the container is a client, because the rule concerns the client's own list. It runs before the write, so the adjusted index reaches createFolder and whatever row patch follows from it.

The correction belongs in insertNewJobFolder and not only in the context menu path, because the shell reaches that function through the ClientListController interface as well, and it probably passes the job count when it wants the end. An index below the count is returned unchanged, and so is the count itself when the last job is something other than the invoice folder.

A test should pin down both cases. One shows the archive for a client with more archived than active jobs, runs the folder command on the last archived job and expects the folder at 0 in jobs(). The other sets a default invoice folder as the last of three jobs, calls insertNewJobFolder with index 3, and expects the new folder at 2 and the invoice folder at 3. It is also worth creating a job at the end afterwards and checking that the invoice folder is still last.

@@ -71,6 +71,22 @@
     scrollRowToVisible(row);
 }
 
+namespace {
+
+// The index among the client's active jobs at which a new job or folder goes when index is asked
+// for. The invoice folder stays last, so the place after it becomes the place before it.
+int indexKeepingInvoiceFolderLast(const Client& client, int index)
+{
+    const int count = client.jobs().count();
+    // With 3 jobs, the invoice folder at 2 and index 3, the new entry goes to 2 and the folder
+    // moves to 3. Testing index above 0 keeps at(count - 1) from being called on an empty list.
+    if (index > 0 && index == count && client.defaultInvoiceFolder() == client.jobs().at(count - 1))
+        return index - 1;
+    return index;
+}
+
+} // namespace
+
 // The two casts tell a client from a parent job; a container that is neither, or no longer live,
 // ends the call. The container is opened and its rows brought up to date before the write, so that
 // index fits the rows it is used on.
@@ -83,6 +99,8 @@
         return;
     setItemExpanded(true, rowOfItem(container->id()));
     m_observation->bringRowsUpToDate(container->id());
+    if (client)
+        index = indexKeepingInvoiceFolderLast(*client, index);
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
     auto folder = client ? Job::createFolder(*client, false, database, index) : Job::createFolder(*parent, database, index);
@@ -117,12 +135,7 @@
     deliverPendingChanges();
     if (!isLive(client))
         return;
-    // The invoice folder stays last.
-    const int count = client->jobs().count();
-    // With 3 jobs, the invoice folder at 2 and index 3, the new job goes to 2 and the folder moves
-    // to 3. Testing index above 0 keeps at(count - 1) from being called on an empty list.
-    if (index > 0 && index == count && client->defaultInvoiceFolder() == client->jobs().at(count - 1))
-        --index;
+    index = indexKeepingInvoiceFolderLast(*client, index);
     setItemExpanded(true, rowOfItem(client->id()));
     m_observation->bringRowsUpToDate(client->id());
     db::Database& database = db::Database::defaultDatabase();
@@ -186,7 +199,7 @@
     int index = 0;
 };
 
-std::optional<Placement> placementForItem(const std::optional<QString>& item, bool forFolder)
+std::optional<Placement> placementForItem(const std::optional<QString>& item)
 {
     if (!item)
         return std::nullopt;
@@ -202,10 +215,10 @@
         return Placement{nullptr, job, 0};
     if (auto parent = job->parentJobFolder(); isLive(parent))
         return Placement{nullptr, parent, static_cast<int>(parent->subJobs().indexOf(job)) + 1};
-    // A folder's position is counted in currentJobList, a job's in jobs. Position 2 gives 3, the
-    // place after it; a job the list does not hold gives -1 + 1, the top.
-    const auto list = forFolder ? client->currentJobList() : client->jobs();
-    return Placement{client, nullptr, static_cast<int>(list.indexOf(job)) + 1};
+    // New jobs and new folders both go into jobs, also while the archive shows, so the position is
+    // counted there. Position 2 gives 3, the place after it; a job the list does not hold, such as
+    // an archived one, gives -1 + 1, the top.
+    return Placement{client, nullptr, static_cast<int>(client->jobs().indexOf(job)) + 1};
 }
 
 } // namespace
@@ -213,7 +226,7 @@
 void ClientListViewController::contextMenuNewJobFolder()
 {
     deliverPendingChanges();
-    const auto placement = placementForItem(itemAtRow(m_outlineView->rightClickedRow()), true);
+    const auto placement = placementForItem(itemAtRow(m_outlineView->rightClickedRow()));
     if (!placement)
         return;
     if (placement->folder)
@@ -225,7 +238,7 @@
 void ClientListViewController::contextMenuNewJob()
 {
     deliverPendingChanges();
-    const auto placement = placementForItem(itemAtRow(m_outlineView->rightClickedRow()), false);
+    const auto placement = placementForItem(itemAtRow(m_outlineView->rightClickedRow()));
     if (!placement)
         return;
     if (placement->folder)
